The semaphore and the event in this file each turn `timeout_ms` into a wait on their own. Both compare it with `LUMO_INFINITE` and do their own clock arithmetic, and the event's `wait` buries its read loop under that bookkeeping. Please give the file a single treatment of timeouts that both waits rely on, so that the meaning of "without limit" and of an expired wait cannot drift apart between the two. This is a cleanup only: return values, timing, wake-ups and the public interface must stay as they are for callers.

Two functions here accept a `timeout_ms`, and each interprets it separately. `lumo_thread_sem::lock` compares it with `LUMO_INFINITE`, calls the unbounded `cond_.wait` in one branch and `cond_.wait_for` in the other. `lumo_event::wait` computes a deadline on `steady_clock` first, makes the same comparison later inside its loop, and derives a `poll` timeout from whatever time is left. The rule is the same in both cases: all bits set means no limit, and anything else is a number of milliseconds counted from the call.

The cost is mostly in reading and maintaining the code. In `lumo_event::wait` the interesting part is short: try to read the counter, sleep until the descriptor may be readable, try again. Today that loop also contains the sentinel check, the rounding, the expiry test, the cast and the `pollfd` setup. It also computes a deadline for `LUMO_INFINITE`, roughly 49.7 days ahead, which the loop then has to remember to ignore. Anyone who adjusts the timeout rule has to find both functions and keep them in agreement.

I want one small file-local class, `wait_deadline`, that is built from `timeout_ms` and is the only code that looks at `LUMO_INFINITE`. It stores whether the wait is unlimited and the `steady_clock` time at which it ends. It offers two operations, one per kind of wait: `wait` for a condition variable with a predicate, and `wait_readable` for a descriptor. An anonymous namespace is the right home, because the type is an implementation detail and the public header does not need to change.

A smaller alternative is a free function that converts a deadline into a `poll` timeout. That tidies the event but leaves the semaphore with its own comparison, so the duplication remains. Building the semaphore on the event goes too far in the other direction: the header promises that each `unlock()` lets one `lock()` return, while sets on the event coalesce. The two primitives therefore keep their own mechanisms and share only the deadline.

For the semaphore, `wait_for` with a predicate becomes `wait_until` with the same predicate and a `steady_clock` deadline. The standard defines the former in terms of the latter, so the result is the same, including the final predicate check when time runs out. The deadline has to be created after the `unique_lock` has acquired `mutex_`, because the present `wait_for` also starts counting there. Creating it earlier would charge time spent waiting for the mutex against the caller's timeout. The unlimited branch now reads the clock once without needing the value, which is a negligible cost.

For the event, the deadline is still created before the first read, and the read still comes before any expiry check. That order matters for `wait(0)`. If the event is set, the read succeeds and the call returns true both now and afterwards. If it is not set, the read fails, the time left rounds to zero or less, and the call returns false without reaching `poll`. Moving the expiry check to the top of the loop would break the first case, so `wait_readable` is called only after a failed read.

The rounding must move unchanged. Suppose a `wait(20)` is woken after 19.6 ms and another waiter has already consumed the event. The time left is 0.4 ms, `ceil` makes it 1, and `poll` sleeps for up to 1 ms more. With truncation it would be 0 and the wait would end early. The same arithmetic runs inside `wait_readable`, so this input gives 1 before and after, and the comment explaining it moves along with it.

The return value of `wait_readable` needs care, since it means "try the read again" and not strictly "the descriptor is readable". When `poll` expires and returns 0, the present loop goes round once more, reads, and only then notices that the deadline has passed. An event set at the last moment is therefore still caught. I keep that by returning true for any nonnegative result and for `EINTR`, and false for another error or for a deadline that has already passed. The comment on the method should state this, because its name alone could mislead.

One detail stays deliberately as it is. The remaining milliseconds are cast to `int`, so a limited timeout such as 3000000000 becomes a negative number on the usual platforms, and `poll` treats a negative timeout as no limit. Clamping it would change what such a call does, which does not belong in a cleanup. Having the cast in one named method at least makes it easy to address separately.

Callers should notice nothing. Workers are stopped by clearing a flag, waking the thread through a semaphore or event, and then calling `stop()`, so a lost wake-up here would turn into a hang on shutdown. That is why I keep both the predicate recheck and the retry after a competing reader. The opening comment of the file should also mention the shared helper, as it describes how both waits work.

A test should pin the results at the boundaries. A semaphore with an initial count of 1 returns true from `lock(0)` and then false from a second `lock(0)`, because the count is back at 0. An event that is set twice returns true from one `wait(0)` and false from the next. A `wait(20)` on an unset event returns false no earlier than 20 ms after the call, and a `lock()` or `wait()` without an argument returns true once another thread signals it.

@@ -2,7 +2,8 @@
  * Implements the worker thread wrapper, the counting semaphore and the eventfd-backed event. The
  * semaphore keeps its count under a mutex and wakes one condition waiter per unlock. The event
  * stores sets in the kernel counter, which one nonblocking read drains. Waiting polls the
- * descriptor until a read succeeds or the deadline passes.
+ * descriptor until a read succeeds or the deadline passes. Both timed waits share one deadline
+ * helper, which alone interprets LUMO_INFINITE.
  */
 #include "lumo_thread.h"
 
@@ -14,6 +15,52 @@
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+
+namespace {
+
+// The moment at which a wait of timeout_ms, counted from construction, gives up. LUMO_INFINITE
+// never gives up.
+class wait_deadline {
+public:
+    explicit wait_deadline(uint32_t timeout_ms)
+        : infinite_(timeout_ms == LUMO_INFINITE),
+          end_(clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // Waits on cond until ready() holds. False when the deadline passes and it still does not.
+    template <typename Ready>
+    bool wait(std::condition_variable& cond, std::unique_lock<std::mutex>& guard,
+              Ready ready) const {
+        // The predicate forms recheck ready() after spurious wake-ups.
+        if (infinite_) {
+            cond.wait(guard, ready);
+            return true;
+        }
+        return cond.wait_until(guard, end_, ready);
+    }
+
+    // Sleeps until fd may be readable. True when the caller should try its read again, which
+    // includes an interrupted or expired poll; false when the deadline had already passed or
+    // poll failed.
+    bool wait_readable(int fd) const {
+        int wait_ms = -1;
+        if (!infinite_) {
+            // Rounding up keeps a remaining 0.4 ms from becoming 0 and ending the wait early.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - clock::now());
+            if (left.count() <= 0) return false;
+            wait_ms = static_cast<int>(left.count());
+        }
+        pollfd pfd{fd, POLLIN, 0};
+        return poll(&pfd, 1, wait_ms) >= 0 || errno == EINTR;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    bool infinite_;
+    clock::time_point end_;
+};
+
+}  // namespace
 
 lumo_thread_base::~lumo_thread_base() { stop(); }
 
@@ -50,13 +97,9 @@
 
 bool lumo_thread_sem::lock(uint32_t timeout_ms) {
     std::unique_lock<std::mutex> guard(mutex_);
-    auto has_count = [this] { return count_ > 0; };
-    if (timeout_ms == LUMO_INFINITE) {
-        // The predicate form rechecks the count after spurious wake-ups.
-        cond_.wait(guard, has_count);
-    } else if (!cond_.wait_for(guard, std::chrono::milliseconds(timeout_ms), has_count)) {
-        return false;
-    }
+    // Created under the guard, so time spent waiting for the mutex does not count.
+    const wait_deadline deadline(timeout_ms);
+    if (!deadline.wait(cond_, guard, [this] { return count_ > 0; })) return false;
     --count_;
     return true;
 }
@@ -85,22 +128,13 @@
 }
 
 bool lumo_event::wait(uint32_t timeout_ms) {
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    const wait_deadline deadline(timeout_ms);
     for (;;) {
         uint64_t value = 0;
         // A successful read returns the accumulated count and resets it to zero, which makes sets
         // coalesce and the event reset itself.
         if (read(fd_, &value, sizeof value) == sizeof value) return true;
-        int wait_ms = -1;
-        if (timeout_ms != LUMO_INFINITE) {
-            // Rounding up keeps a remaining 0.4 ms from becoming 0 and ending the wait early.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
-            if (left.count() <= 0) return false;
-            wait_ms = static_cast<int>(left.count());
-        }
-        pollfd pfd{fd_, POLLIN, 0};
         // Another waiter may consume the event between poll and read: loop and wait again.
-        if (poll(&pfd, 1, wait_ms) < 0 && errno != EINTR) return false;
+        if (!deadline.wait_readable(fd_)) return false;
     }
 }
